FastNLM looks up the weights of patch distances up to 65535 but calls std::exp for larger distances that can still count, once per pixel and search offset. Larger h or patchRadius values therefore make strong denoising needlessly slow, for example h = 12 with patchRadius = 1. Large distances should also get precomputed weights when the image and search window are big enough to repay the preparation. The output must stay bit-identical, and up to 4 MB of extra memory per call is acceptable. With patchRadius = 0, where distances cannot exceed 65535, the extra pass should be skipped.

The weight of a patch distance d is exp(-d s), with s = 1 / (patch * h * h). FastNLM builds a table of 65536 such weights, and nlmAccumulate receives it together with the row of distances. After that call, nlmBlock walks the row again if largeDistancesCount is set, and it handles each distance above 65535 through directWeight. The kernel therefore probably leaves those distances out, and the second walk supplies them.

directWeight returns 0 when the exponent is below kExpZeroBelow, which is -104, and otherwise calls std::exp. This happens inside the loops over dy, dx, y and x, so the same distance can have its weight computed many times in one call. The values depend only on d and s, and s is fixed for the whole call. That makes them as suitable for a table as the first 65536 weights.

This path does not need extreme settings. The flag is set once 65536 * s is no more than 104, which means patch * h * h of about 630 or more. With patchRadius 1 the patch has 9 pixels, so h = 9 gives 729 and already qualifies, while h = 8 gives 576 and does not. Larger patches cross the threshold at a smaller h. The tests already call the function with h = 12 and patchRadius 1, and the processing chain passes its own parameters and filters in place.

The obvious alternative is to make the existing table longer. I don't want that, because the table is passed to nlmAccumulate without a length, and the kernel presumably relies on the 65536 limit. A separate table for the distances from 65536 on leaves the kernel's contract alone. I call the two the near table and the far table, and kNearDistances names the boundary that is now spelled as 65535 or 65536 in several places.

The output has to stay bit-identical, so I fill the far table with directWeight itself. Each entry then goes through the same conversion to float, the same multiplication, the same cutoff and the same std::exp call as the present per-pixel computation. The pass over large distances still runs after nlmAccumulate and adds in the same order. Interpolating between entries or using a coarser step would save memory, but it would change the weights, so I rule it out.

The far table needs an upper end. No distance can exceed patch * 65025, and beyond 104 / s the weight is zero, so the smaller of these two values is the last distance worth storing. Rounding in s may move that end by one entry. This is harmless, because farWeight falls back to directWeight for any distance past the table. For distances beyond the cutoff, that fallback costs a multiplication and a comparison, without an exponential.

For wide patches and a large h, that range can still be big, so I cap the far table at 1 << 20 floats, which is 4 MB. With patchRadius 3 and h = 100, the patch has 49 pixels and the largest distance is 3186225, so a complete table would need 3120690 entries. The capped one covers distances up to 1114111, and larger ones are still computed directly. The cap keeps the cost of memory and preparation bounded, and the results do not depend on where the table stops.

Small images need the opposite protection. A call evaluates width * height * (2 rD + 1)^2 distances, and a table with more entries than that can cost more exponentials than it saves. In that case farWeightCount returns 0 and the call keeps computing weights directly. This is a simple rule rather than a precise cost model, since it does not know how many distances are actually large. It does ensure that filling the far table never takes more weight computations than the call has distances to look up.

Take h = 50 and patchRadius 1, so s is 1 / 22500. A distance of 90000 has the exponent -4 and a weight of about 0.0183. Today each occurrence calls std::exp for it. On a 200 x 160 image with searchRadius 3 there are 1568000 distances to evaluate, and the far table needs 519690 entries, because the largest distance is 585225. The table is therefore built, and the weight is read from index 24464 with the same bits.

With the same h and radii on a 17 x 9 image, there are only 7497 distances to evaluate. The far table is then left empty, farCount is 0, and a distance of 90000 still goes through directWeight. The result is again the same weight of about 0.0183. With h = 3 and patchRadius 1, 65536 * s is about 809, so large distances cannot contribute and neither the extra pass nor the far table is needed, just as the pass is skipped today.

A patch radius of 0 shows a smaller weakness in the flag. The largest possible distance is then 65025, yet with h = 30 the present test sets largeDistancesCount, because 65536 / 900 is about 73. The second walk scans each row for something that cannot occur. Storing largestDistance in NlmSetup lets the flag also require that it reaches kNearDistances, so this scan goes away. The choice between 32-bit and 64-bit sums can use the same value, with its limit unchanged.

Unusual values of h need a check. When h is 0, s is infinite and the flag stays false, so entry 0 of the near table still makes identical patches count. When h is so large that h * h overflows to infinity, s is 0 and the division 104 / s gives infinity, so the largest distance sets the end of the table. A NaN in s also selects the finite bound, because std::min keeps its first argument when the comparison fails. None of these cases can produce an invalid table size.

Filling a million entries takes noticeable time on one thread, so I divide the work with forEachBand, as the filter itself does. Each band writes only its own entries, so the table does not depend on the number of threads. The finished vector has to outlive the nlmRun call, and a local variable in FastNLM next to the near table does that. The pass over large distances becomes its own small template, addFarWeights, because it works for both sum types and nlmBlock is already deeply nested.

Tests should compare the output exactly with a direct reference computation that uses the same float arithmetic. Useful cases are h = 50 on an image large enough for the far table, the same settings on a 17 x 9 image, and patchRadius 3 with h = 100 to go past the cap. The image needs strong contrast, so that distances on both sides of 65535 really occur. A case with patchRadius 0 and a large h should pin down that skipping the pass leaves the result unchanged. The comment above FastNLM should also state the extra memory, since a caller could notice it.

@@ -26,19 +26,84 @@
 // Rows processed together for all offsets; their sums stay in cache.
 constexpr int kBlockRows = 32;
 
+// Patch distances below this have their weight in the table that every call builds (near table).
+constexpr int kNearDistances = 65536;
+
+// Most weights of larger distances kept in a second table (far table): 4 MB of floats.
+constexpr int kMaxFarWeights = 1 << 20;
+
+// About what one weight costs to compute, for sharing out the far table among threads.
+constexpr double kNsPerWeight = 10.0;
+
 struct NlmSetup {
     int w, h, rd, rD;
     float s;                      // 1 / ((2 rd + 1)^2 h^2)
     const std::uint8_t* ext;      // input mirror-extended by rd + rD on every side
     std::size_t pitch;            // row length of ext
-    const float* table;           // exp(-k s), k = 0..65535
-    bool largeDistancesCount;     // whether a distance above 65535 can have a non-zero weight
+    const float* table;           // near table: exp(-k s), k = 0..kNearDistances - 1
+    const float* farTable;        // far table: weights of the distances from kNearDistances on
+    long long farCount;           // entries of farTable, 0 when the call has no far table
+    double largestDistance;       // (2 rd + 1)^2 * 255^2
+    bool largeDistancesCount;     // whether distances from kNearDistances on occur and can count
 };
 
 float directWeight(long long d, float s)
 {
     const float e = -static_cast<float>(d) * s;
     return e < kExpZeroBelow ? 0.0f : std::exp(e);
+}
+
+// Entries of the far table. It ends at the largest distance that occurs or at the last one with
+// a non-zero weight, whichever is smaller, and at kMaxFarWeights entries at the latest. A call
+// that looks up fewer distances than the table has entries does without it.
+std::size_t farWeightCount(const NlmSetup& p)
+{
+    if (!p.largeDistancesCount)
+        return 0;
+    // s may be 0 (very large h): the quotient is then infinite and the largest distance decides.
+    const double last =
+        std::min(p.largestDistance, -static_cast<double>(kExpZeroBelow) / p.s);
+    const double wanted = std::floor(last) - (kNearDistances - 1);
+    if (wanted < 1.0)
+        return 0;
+    const double count = std::min(wanted, static_cast<double>(kMaxFarWeights));
+    const double side = 2.0 * p.rD + 1.0;
+    const double lookups = static_cast<double>(p.w) * p.h * side * side;
+    return count <= lookups ? static_cast<std::size_t>(count) : 0;
+}
+
+// The far table: entry i is the weight of distance kNearDistances + i, with the same bits as
+// directWeight gives for that distance.
+std::vector<float> buildFarTable(const NlmSetup& p)
+{
+    std::vector<float> weights(farWeightCount(p));
+    float* const dst = weights.data();
+    forEachBand(static_cast<std::ptrdiff_t>(weights.size()), kNsPerWeight,
+                [&](std::ptrdiff_t b0, std::ptrdiff_t b1) {
+                    for (std::ptrdiff_t i = b0; i < b1; ++i)
+                        dst[i] = directWeight(kNearDistances + i, p.s);
+                });
+    return weights;
+}
+
+// Weight of a distance d >= kNearDistances: from the far table, computed directly past its end.
+float farWeight(const NlmSetup& p, long long d)
+{
+    const long long i = d - kNearDistances;
+    return i < p.farCount ? p.farTable[i] : directWeight(d, p.s);
+}
+
+// Adds the pixels of one row whose patch distance lies beyond the near table.
+template <typename A>
+void addFarWeights(const NlmSetup& p, const A* dist, const std::uint8_t* value, float* ws,
+                   float* vs)
+{
+    for (int x = 0; x < p.w; ++x)
+        if (dist[x] >= kNearDistances) {
+            const float wgt = farWeight(p, dist[x]);
+            ws[x] += wgt;
+            vs[x] += wgt * static_cast<float>(value[x]);
+        }
 }
 
 // One block of output rows [y0, y1). For each offset (dy, dx), in rows of dy then dx, the column
@@ -70,14 +135,8 @@
                 float* ws = weightSum.data() + static_cast<std::size_t>(y - y0) * p.w;
                 float* vs = valueSum.data() + static_cast<std::size_t>(y - y0) * p.w;
                 MIRELO_SIMD_CALL(nlmAccumulate, dist.data(), p.table, value, ws, vs, p.w);
-                if (p.largeDistancesCount) {
-                    for (int x = 0; x < p.w; ++x)
-                        if (dist[x] > 65535) {
-                            const float wgt = directWeight(dist[x], p.s);
-                            ws[x] += wgt;
-                            vs[x] += wgt * static_cast<float>(value[x]);
-                        }
-                }
+                if (p.largeDistancesCount)
+                    addFarWeights(p, dist.data(), value, ws, vs);
                 if (y + 1 < y1)
                     MIRELO_SIMD_CALL(nlmMoveSquares, col.data(), ref(y + k), shifted(y + k), ref(y), shifted(y), cw);
             }
@@ -106,7 +165,9 @@
 
 // Border: the input is mirror-extended by patch radius + search radius (folded again for small
 // images); radii above the larger image dimension are limited to it. The pixel's own offset
-// always has weight 1. The result does not depend on the number of threads. Results: 1; -1 / -2
+// always has weight 1. The result does not depend on the number of threads. When distances above
+// 65535 count (large h or patch radius), a call may use up to 4 MB more for a table of their
+// weights; the result does not depend on that table either. Results: 1; -1 / -2
 // null input / output; -4 a negative radius, width or height below 1.
 MIRELO_FUNC int FastNLM(const unsigned char* input, unsigned char* output, int width,
                         int height, float h, int patchRadius, int searchRadius)
@@ -137,17 +198,22 @@
     p.rD = rD;
     const float patch = static_cast<float>((2 * rd + 1) * (2 * rd + 1));
     p.s = 1.0f / (patch * h * h);
-    std::vector<float> table(65536);
+    std::vector<float> table(kNearDistances);
     // Entry 0 is exp(-0) = 1 also when h is 0 (s infinite): identical patches always count.
     table[0] = 1.0f;
-    for (int k = 1; k < 65536; ++k)
+    for (int k = 1; k < kNearDistances; ++k)
         table[k] = std::exp(-static_cast<float>(k) * p.s);
     p.table = table.data();
     p.ext = ext.data();
     p.pitch = pitch;
-    p.largeDistancesCount = !(-65536.0f * p.s < kExpZeroBelow);
-    // Patch distances reach (2 rd + 1)^2 * 255^2: 32-bit sums while that fits.
-    if (static_cast<double>(patch) * 65025.0 < 2147483647.0)
+    p.largestDistance = static_cast<double>(patch) * 65025.0;
+    p.largeDistancesCount = p.largestDistance >= kNearDistances &&
+                            !(-static_cast<float>(kNearDistances) * p.s < kExpZeroBelow);
+    const std::vector<float> farTable = buildFarTable(p);
+    p.farTable = farTable.data();
+    p.farCount = static_cast<long long>(farTable.size());
+    // 32-bit sums while the largest patch distance fits.
+    if (p.largestDistance < 2147483647.0)
         nlmRun<std::int32_t>(p, output);
     else
         nlmRun<long long>(p, output);
